The rule for how many palette entries a test bitmap has is written out separately for the expected colours, the pixel rows and the file header. These must always agree, so the rule should be stated once, with the generated files and expected pictures unchanged.

ColorAt, Rows and MakeFile each derive the palette size from l.bits with the same nested conditional, 1 << (l.bits < 4 ? l.bits : 4). Rows and MakeFile also wrap it in a test that gives 0 above 8 bits, while ColorAt makes that test in its if. Only ColorAt carries the comment that explains why an 8-bit file has 16 colours and not 256. The three results depend on each other: if someone raised the cap in Rows alone, the written indices would no longer match the colours that ColorAt expects.

I put the rule into one function, ColorCount, which takes a Layout and sits directly above ColorAt, and I move the explanation there. I considered a colour count as another field of Layout, but the value follows entirely from bits, so a stored copy could contradict it. ColorCount returns 0 when the pixels hold colours directly. Rows and MakeFile already use that meaning for their local colors, so those locals keep their name and value. ColorAt can then test colors instead of comparing l.bits, and it no longer needs its own Layout variable.

For Kind::Pal8, bits is 8, so the present expressions give 16 in all three functions, and ColorCount gives 16 too. Pixel (4, 2) therefore keeps index (4 * 3 + 2 * 5) % 16, which is 6. For Kind::Mono, bits is 1 and the count is 2 before and after. For a 24-bit kind, Rows and MakeFile get 0 today. ColorCount also returns 0, so ColorAt goes on to compute r, g and b as it does now.

The boundary to keep is 8 bits, which must still count as a palette file; the early return for l.bits > 8 is the exact complement of the present l.bits <= 8. No new test is needed, because the bytes and the expected colours stay the same. The existing tests that paint palette kinds should pin this down, since they probably compare every painted pixel with ColorAt.

@@ -74,11 +74,16 @@
 int IndexAt(int x, int y, int colors) { return (x * 3 + y * 5) % colors; }
 // Channels wrap modulo 256; for example, index 2 gives (87, 221, 18).
 Rgb PaletteColor(int i) { return {static_cast<BYTE>(40 * i + 7), static_cast<BYTE>(255 - 17 * i), static_cast<BYTE>(9 * i)}; }
+// The number of palette entries in the file; 0 when its pixels hold colours directly.
+// 1-bit files have 2 colours. 4- and 8-bit files use 16, so an 8-bit file uses only 16 of its
+// 256 possible entries.
+int ColorCount(const Layout& l) {
+    if (l.bits > 8) return 0;
+    return 1 << (l.bits < 4 ? l.bits : 4);
+}
 Rgb ColorAt(Kind k, int x, int y) {
-    const Layout l = LayoutOf(k);
-    // 1-bit files have 2 colours. 4- and 8-bit files use 16, so an 8-bit file uses only 16 of its
-    // 256 possible entries.
-    if (l.bits <= 8) return PaletteColor(IndexAt(x, y, 1 << (l.bits < 4 ? l.bits : 4)));
+    const int colors = ColorCount(LayoutOf(k));
+    if (colors) return PaletteColor(IndexAt(x, y, colors));
     const unsigned r = (x * 37 + y * 11) & 255, g = (y * 53 + 9 + x) & 255, b = (x * y * 7 + 3) & 255;
     // Each channel is cut to the file's width and then widened, so the expected colour is exactly
     // what the 16-bit pixel gives back. For example, red 200 becomes 25, which widens to 206.
@@ -90,7 +95,7 @@
 // Pixel rows (bottom row first, unless top-down) of the picture.
 std::vector<BYTE> Rows(Kind k, int width, int rows, bool topDown) {
     const Layout l = LayoutOf(k);
-    const int colors = l.bits <= 8 ? 1 << (l.bits < 4 ? l.bits : 4) : 0;
+    const int colors = ColorCount(l);
     std::vector<BYTE> out;
     for (int r = 0; r < rows; ++r) {
         const int y = topDown ? r : rows - 1 - r;
@@ -137,7 +142,7 @@
 std::vector<BYTE> MakeFile(Kind k, int width, int height) {
     const Layout l = LayoutOf(k);
     const int rows = height < 0 ? -height : height;
-    const int colors = l.bits <= 8 ? 1 << (l.bits < 4 ? l.bits : 4) : 0;
+    const int colors = ColorCount(l);
     // A 12-byte header uses 3-byte palette entries; the other headers use 4.
     const int entry = l.headerSize == 12 ? 3 : 4;
     // Only a 40-byte header is followed by 12 bytes of masks.
